The drawing code test adds up the symbols of the triangle and the snowflakes before it looks at them. When the fit check fails, or when a stream cannot be read back, the message does not say which picture is responsible. Make both messages name the picture, and have the fit failure show what each picture costs with the constants and with a code fitted today. Also check, picture by picture, that the stream has the shape the deflater promises: one 0xFF literal per run of black pixels, no literals but 0 and 0xFF, and no distances but 1 and 4.

`programSymbols` draws the triangle and eight snowflakes, encodes each canvas, and passes the same `counts` object to `countDeflateSymbols` every time. That function adds to whatever it is given, so the result is one total for nine pictures. The total is what the fit needs, because the constants are one code for all the drawings. It is a poor basis for a diagnosis, though, because nothing in it can be traced back to a picture.

The lack shows in two messages. If a stream cannot be read back, the expectation prints only `error`, which gives a reason but not the picture it belongs to. If the cost check fails, the text in `today` lists the lengths fitted now and nothing about where the extra bits come from. A maintainer who changes how snowflakes are drawn would have to take the loop apart by hand to find out whether level 0 or level 6 has moved away from the constants.

Adding everything up also limits what can be checked. The deflater's description makes promises about each stream: every run of black pixels starts with a gap of zeros and one 0xFF, and the other pixels of the run are copied from 4 bytes back. These are statements about one picture's runs and one picture's symbols. They are best compared while the two are still side by side, since a mismatch found in a total could not be located.

I therefore keep the counts with the picture they come from. A small `Picture` struct holds a name, the canvas and its own `DeflateSymbols`, and the function returns the vector of them under the name `programPictures`. The set of drawings and their sizes, segments and levels stay the same. The canvas has to stay in the struct because the new case needs its runs. It can live in a vector as before, since the present code already stores canvases that way.

The alternative would be to leave the function alone and write a second loop that draws everything again for the report. That would put the list of segments and levels in two places, and the two could drift apart until the report described other pictures than the fit. Another option is a separate cost limit for each picture, but I do not want that. The constants are fitted to the sum, so a small picture may rightly cost noticeably more than its own best code, and I have no grounds for choosing a limit. The cost per picture is therefore information in the message, not a new condition.

The fit test then builds the total itself, adding the literal/length counts and the distance counts of every picture into a fresh `counts`. Addition gives the same numbers whether it happens inside the symbol reader or afterwards. If the triangle holds 40 literals of 0xFF and one snowflake holds 60, the shared object ends at 100 today, and the new sum also gives 100. The code fitted from `counts` and the total costs computed from it are therefore the same as now.

For the report, I append one line per picture to `today`, after the lengths. Suppose the literal/length codes of the snowflake of level 2 at segment 10 take 8000 bits with the constants and 7600 with the code fitted today. The present message has no place for either number. The new one contains "snowflake of level 2, segment 10: 1000 bytes, 950 if fitted today". Both figures come from `costInBits` over the literal/length symbols, the same measure as the total, so extra bits and distance codes are left out of them. Division by 8 rounds down, which does no harm in a diagnostic.

The names need some care. Two snowflakes have level 0, at segments 3 and 100, and two have segment 3, at levels 0 and 4, so neither value alone identifies a picture. I write both, through an `std::ostringstream`, because `std::to_string` on the `double` called `lung` would give 3.000000 where 3 reads better. The same name goes in front of `error` when a stream cannot be read back, so that message becomes useful too.

The new case counts runs with `forEachWrittenRun` over every row of the canvas and expects as many 0xFF literals as runs. Take a row whose black pixels are columns 10 to 19. That is one run, so it should add exactly one 0xFF literal, and the other nine pixels are 36 bytes copied from 4 back. If the encoder ever wrote those pixels as literals, that row would add ten, and the check would fail. A horizontal side longer than one match can copy does not change this: the copy is then cut into several matches, but it still needs no further 0xFF literal.

The remaining checks in that case follow from the same description. An unfiltered row of such a picture contains only the bytes 0 and 0xFF, so literals 1 to 254 must not occur. Zeros repeat from 1 back and pixels from 4 back, so every distance symbol except those two must count 0. I take the two symbols from `distanceCode` rather than writing 0 and 3, so that the test states distances and leaves the format's numbering to the format header. I also expect at least one run per picture, because a blank canvas would satisfy the equality with 0 on both sides and prove nothing.

`SCOPED_TRACE` with the picture's name covers every expectation in that loop, so a failure there is located as well. I leave the end of block symbol out of the new case, because it says nothing about runs. The pictures are drawn and encoded once more for the second test, which is a small price for two tests that do not share state. The comment at the top of the file should also mention the comparison with the runs, since it describes what the file does with the counts.

@@ -1,7 +1,8 @@
 // The drawing deflater's code lengths are constants fitted in advance (see
 // raster/drawing_deflate.cpp). Here they are fitted again, the same way, to
 // the program's own pictures as they are today: the symbols that each
-// picture's stream holds are counted by reading the stream back.
+// picture's stream holds are counted by reading the stream back. Each
+// picture's own counts are also held against its runs of written pixels.
 
 #include <gtest/gtest.h>
 
@@ -42,28 +43,37 @@
   return data;
 }
 
-// The symbols of the program's pictures: the triangle and snowflakes of
+// One of the program's pictures and the symbols that its stream holds.
+struct Picture {
+  std::string name;
+  raster::Canvas canvas;
+  testing_support::DeflateSymbols counts{};
+};
+
+// The program's pictures with their symbols: the triangle and snowflakes of
 // every level the code was fitted to, at segments that keep them on the
 // canvas and off it.
-testing_support::DeflateSymbols programSymbols() {
-  std::vector<raster::Canvas> pictures;
-  pictures.emplace_back(kTriangleWidth, kTriangleHeight);
-  drawTriangle(pictures.back());
+std::vector<Picture> programPictures() {
+  std::vector<Picture> pictures;
+  pictures.push_back({"triangle", raster::Canvas(kTriangleWidth, kTriangleHeight)});
+  drawTriangle(pictures.back().canvas);
   struct Flake {
     double lung;
     int livello;
   };
   for (const Flake f : {Flake{3, 0}, {100, 0}, {30, 1}, {10, 2}, {10, 3}, {3, 4}, {1, 5}, {1, 6}}) {
-    pictures.emplace_back(kSnowflakeWidth, kSnowflakeHeight);
-    drawSnowflake(pictures.back(), f.lung, f.livello);
+    std::ostringstream name;
+    name << "snowflake of level " << f.livello << ", segment " << f.lung;
+    pictures.push_back({name.str(), raster::Canvas(kSnowflakeWidth, kSnowflakeHeight)});
+    drawSnowflake(pictures.back().canvas, f.lung, f.livello);
   }
-  testing_support::DeflateSymbols counts;
-  for (const raster::Canvas& c : pictures) {
+  for (Picture& p : pictures) {
     std::string png, error;
-    raster::encodePng(c, png);
-    EXPECT_TRUE(testing_support::countDeflateSymbols(idatData(png), counts, error)) << error;
+    raster::encodePng(p.canvas, png);
+    EXPECT_TRUE(testing_support::countDeflateSymbols(idatData(png), p.counts, error))
+        << p.name << ": " << error;
   }
-  return counts;
+  return pictures;
 }
 
 template <std::size_t N>
@@ -75,7 +85,12 @@
 }
 
 TEST(DrawingCode, FittedLengthsStillFitTheProgramsPictures) {
-  const testing_support::DeflateSymbols counts = programSymbols();
+  const std::vector<Picture> pictures = programPictures();
+  testing_support::DeflateSymbols counts;  // of all the pictures together
+  for (const Picture& p : pictures) {
+    for (int s = 0; s < df::kLiteralCodes; ++s) counts.litLen[s] += p.counts.litLen[s];
+    for (int s = 0; s < df::kDistanceCodes; ++s) counts.distance[s] += p.counts.distance[s];
+  }
   const raster::DrawingCodeLengths& fitted = raster::drawingCodeLengths();
 
   // The fit: the counts as they are, every length symbol and the end of
@@ -101,6 +116,12 @@
         << ", end of block: " << int(litLen[df::kEndOfBlock]) << ", lengths:";
   for (int s = df::kEndOfBlock + 1; s < df::kLiteralCodes; ++s)
     today << " " << int(litLen[s]) << ",";
+  // Then what each picture's literals and lengths take in the two codes, to
+  // tell which picture has moved away from the constants.
+  for (const Picture& p : pictures) {
+    today << "\n" << p.name << ": " << costInBits(p.counts.litLen, fitted.litLen) / 8
+          << " bytes, " << costInBits(p.counts.litLen, litLen) / 8 << " if fitted today";
+  }
   // The constants may cost a little more than a code fitted to today's
   // pictures, as the pictures change, but not much.
   const std::uint64_t best = costInBits(counts.litLen, litLen);
@@ -109,4 +130,25 @@
                                      << " of " << ours / 8 << " bytes: " << today.str();
 }
 
+// A run of black pixels is one literal 0xFF, its first pixel's, and matches
+// 4 back for the others; the zeros are literals and matches 1 back.
+TEST(DrawingCode, EachPictureHasOneOpaqueLiteralPerRun) {
+  const int zeroBack = df::distanceCode(1).symbol;
+  const int pixelBack = df::distanceCode(4).symbol;
+  for (const Picture& p : programPictures()) {
+    SCOPED_TRACE(p.name);
+    std::uint64_t runs = 0;
+    for (int y = 0; y < p.canvas.height(); ++y) {
+      p.canvas.forEachWrittenRun(y, [&](int, int) { ++runs; });
+    }
+    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(p.counts.litLen[0xFF], runs);
+    for (int s = 1; s < 0xFF; ++s) EXPECT_EQ(p.counts.litLen[s], 0u) << "literal " << s;
+    for (int s = 0; s < df::kDistanceCodes; ++s) {
+      if (s == zeroBack || s == pixelBack) continue;
+      EXPECT_EQ(p.counts.distance[s], 0u) << "distance symbol " << s;
+    }
+  }
+}
+
 }  // namespace
